The brain tests check sight only with a pigeon ahead and a pigeon behind, so they never show how wide the view cone really is. A brain that treated its full opening angle as a half angle would still pass. Please cover pigeons off to the left and right, just inside and outside the cone, for several opening angles, so that the meaning of `fov` is pinned down.

`ItSeesWhatIsInItsViewConeOrVeryNearAndAttacksWhatItSees` works with two other pigeons, `ahead` and `behind`. These are the two extremes of a view cone: roughly 0 and 180 degrees away from where the pigeon faces. `AI_PigeonBrain` documents `fov` as the full opening angle in degrees, so an object should be seen up to half of `fov` to either side. Neither extreme can tell that reading from a wrong one.

Take a `fov` of 90. The correct limit is 45 degrees to each side, while a brain that compared the angle with the whole `fov` would have a limit of 90. A pigeon straight ahead is inside both limits and a pigeon straight behind is outside both, so the two brains give the same answers. A pigeon 55 degrees to the side separates them: it must be unseen, but the wrong brain would list it. With the new cases, 35 degrees at a `fov` of 90 expects one entry in `seen`, and 55 degrees expects none.

I set `fov` in the test instead of reading the level's value, because then the expected answers follow from numbers that stand next to each other. One opening angle alone could still pass with a fixed limit in the brain, so I also use 150, where 55 degrees becomes visible, and 40, where 35 degrees is no longer visible. Each direction is tried with both signs, because a cone that leans to one side is also a mistake that `ahead` and `behind` cannot reveal. A separate test suits this better than more steps in the existing one, which goes on to attacking and depends on where its two pigeons stand.

Placing the other pigeon needs a point at a given angle from the pigeon's heading, so the fixture gets a small helper, `PointAround`. It turns the forward axis about the pigeon's own up axis, so the angle is right even if the body stands slightly tilted. `AngleAxis` with a positive angle about the up axis turns forward toward the right, hence negative degrees mean left.

Two edge cases shape the numbers. The brain also notices whatever is very near, whatever its direction, so the unseen cases only mean something beyond that range. I use 3 metres, which is probably far enough, since the neighbouring test relies on a pigeon behind staying unseen until it comes close. I also stay at least 10 degrees away from the exact edge of the cone, because whether the edge itself counts is not documented and rounding would decide it. No frame runs between placing the pigeon and calling `TestVisible`, so neither pigeon can move in the meantime. The failure message names the opening angle and the direction, because all eight cases share one check.

@@ -38,6 +38,12 @@
     // frames.
     Frames(passes * 8);  // a pass of 0.1 s lasts 8 frames at 72 Hz
     return Count(logs, "something is wrong") - before;
+  }
+  /// The point `distance` metres from the pigeon, `degrees` to the right of where it faces
+  /// (negative: to the left).
+  Vector3 PointAround(float degrees, float distance) {
+    const Quaternion turn = Quaternion::AngleAxis(degrees, p->transform().Up());
+    return p->transform().Position() + turn * p->transform().Forward() * distance;
   }
   AI_Pigeon* p = nullptr;
   AI_PigeonBrain* brain = nullptr;
@@ -164,6 +170,28 @@
   EXPECT_TRUE(brain->attackCool);
 }
 
+TEST_F(PigeonBrainTest, ItsViewConeReachesHalfItsOpeningAngleToEachSide) {
+  SceneObject* other = &placed[1]->sceneObject();
+  other->SetActive(true);
+  const std::vector<Ref<SceneObject>> input{other};
+  std::vector<Ref<SceneObject>> seen;
+  struct Case {
+    float fov;
+    float degrees;
+    bool visible;
+  };
+  // fov is the full angle, so the limit to either side is half of it: 45, 75 and 20 degrees here.
+  // The cases keep at least 10 degrees away from the limit, so that rounding cannot decide them.
+  for (const Case c : {Case{90, 35, true}, Case{90, -35, true}, Case{90, 55, false}, Case{90, -55, false},
+                       Case{150, 55, true}, Case{150, -55, true}, Case{40, 35, false}, Case{40, -35, false}}) {
+    brain->fov = c.fov;
+    // 3 m is beyond the range in which a pigeon is noticed whatever its direction.
+    other->transform().SetPosition(PointAround(c.degrees, 3));
+    brain->TestVisible(seen, input);
+    EXPECT_EQ(seen.size(), c.visible ? 1u : 0u) << "fov " << c.fov << ", " << c.degrees << " degrees aside";
+  }
+}
+
 TEST_F(PigeonBrainTest, ItSeesWhatIsInItsViewConeOrVeryNearAndAttacksWhatItSees) {
   AI_Pigeon* ahead = placed[1];
   AI_Pigeon* behind = placed[2];
